The benchmark never says whether the datagrams it times actually arrived. If the receiver misses some, the run still looks ordinary: only the sample count falls. Worse, the datagrams after the loss get a PCR time that is too early until the next PCR comes, so the loss shows up as jitter in the median, 95th percentile and rate error.

Please make each run report how many of the file's payload packets were lost, including at the end, and how many datagrams came late. Keep wrongly timed datagrams out of the figures, tell the receiver's own drops apart, and finish with a total per sender.

The receiver gives each datagram a PCR time in one of two ways. If the datagram holds a PCR, that PCR is referred to the datagram's first byte. Otherwise the last PCR time is carried forward by `m_bytesSincePcr` at the stream's rate. The second way is right only if every byte sent since that PCR has been received, and nothing in `Run` checks this. The one condition before a sample is pushed is `havePcr`, which stays true once the first PCR has been seen.

A single loss therefore distorts more than one sample. At the default 38 Mbit/s, a datagram of 1316 bytes lasts about 277 µs. Suppose a datagram starts with a PCR, two more follow, the next is lost and then another arrives. The present code counts three datagrams since the PCR and assigns the arriving one a time 831 µs after it. Its place in the stream is 1108 µs after it. The sample is 277 µs out, and so is each following one until a PCR comes again.

The generator places PCRs at most 35 ms apart, so at this rate up to about 126 datagrams can inherit that error. In a short run this is enough to move the 95th percentile, and it also pulls on the fitted slope. The reader would take it for poor pacing by the sender, when the real event is a missing datagram. The table cannot correct that impression, because `samples` is its only hint and nothing states what the number should have been.

The means to check delivery is already in the stream. Every payload packet on `GEN_DATA_PID` starts its payload with a big-endian 64-bit sequence number counting from 0, put there so that a capture can be checked for gaps. I prefer it to the continuity counter, which has only four bits and would miss a loss of sixteen packets or any multiple of that. Comparing datagram counts is also weaker: the card sends stuffing after the end of the file, so the two senders do not send the same number.

I read the number in one small function, `SequenceOf`, which skips an adaptation field if there is one and returns nothing for other packets. `main` runs it over the generated bytes to count the payload packets in the file. The receiver runs it over what arrives. Since both sides use the same rule, the expected and received counts cannot disagree about what a payload packet is.

The receiver keeps one flag per expected packet instead of only the next number. A bare counter notices a gap only when something later arrives, so it would never see a loss at the very end. With the flags, whatever is still unset after `Finish` is lost, wherever it lies. The flags also give the number of gaps and the longest one, which distinguishes one burst from scattered losses. The cost is one bit per packet, which is small beside the file the benchmark already holds in memory while generating it.

For the timing I add `m_carry`, which says whether the last PCR can still be carried forward. A sequence number above the expected one clears it, and a PCR sets it again. The sequence check runs before the PCR search, so a datagram that follows a loss but holds its own PCR is still timed. In the example above, the datagram after the loss yields no sample, nor do those behind it, until the next PCR. I considered estimating the missing bytes from the size of the gap and carrying on, but null packets and PAT/PMT packets have no sequence number, so the estimate could be wrong by a few packets.

A late datagram needs its own treatment. If its PCR were used after a later PCR had been seen, it would be smaller than `lastPcr`, and the unwrap line would add a whole offset to every later PCR time. So a datagram holding a packet older than the newest one seen is counted as late, is given no sample, and leaves the expected number and the carried PCR alone. A repeated datagram takes the same path and is also counted by its repeated packets. Under the present lines, a repeat without a PCR adds its bytes to `m_bytesSincePcr` a second time.

Stuffing is the other special case. The card's last block is filled up with null packets, which carry no sequence number. If the end of the file is lost and stuffing follows, no sequence number would reveal it. For that reason, a datagram without any payload packet that arrives before the file's last payload packet also clears `m_carry`. When the whole file has arrived, the stuffing is timed as it is now, so the card's sample count in a clean run does not change.

It also matters who lost the datagram. The constructor asks for a 16 MiB receive buffer, but the system may grant less, and the return value is not checked. A scheduling delay in the benchmark could then overflow the socket, and the sender would be blamed. Linux reports the socket's cumulative drop count as ancillary data once `SO_RXQ_OVFL` is enabled, in the same control buffer that already carries the timestamp. I take the latest value seen. Drops after the last queued datagram do not reach this count, but the missing packets still appear as lost.

For the output, I keep the existing columns in their order and append `lost` and `late`, with the sender-failed remark still at the end of the row. Details follow on two extra lines only if something went wrong, so a clean table stays compact. After the runs, one line per sender gives the packets lost out of those sent and the number of clean runs. The exit status stays as it is: this program measures, and a failed sender does not change its exit status today either.

When the sender fails outright, for example because the player cannot be started, nothing arrives. The present code prints zeros with the remark. The new code also shows every payload packet as lost in a single gap, which is accurate. If the requested duration is so short that the file holds no packets, both the expected and the lost counts are zero, and no percentage is computed that could divide by zero.

Threading does not get harder. The flags, the counters and `m_carry` are written only by the receiver's thread, and the delivery figures are computed after `Finish` has joined it. The flag vector is filled in the constructor's initialiser list, before the thread starts in the body. `Finish` returns a copy of the samples, so the number of untimed datagrams can still be derived from `datagrams` and `m_samples` afterwards.

A check should pin down four cases by sending datagrams of a generated stream to the receiver. With all of them sent in order, the samples must equal today's and nothing may be lost. With one dropped in the middle, the lost count must equal its payload packets, and no sample may appear until the next PCR. With the last one dropped, the loss must still be counted. With two swapped, exactly one datagram must be late, nothing may be lost, and the PCR times after the next PCR must be unaffected.

@@ -8,10 +8,16 @@
 //             (as the output pump does), REG_OUT_RATE = the file's rate, the
 //             card's ASI output bound to udp://127.0.0.1:PORT;
 //   multicat: "multicat -U FILE 127.0.0.1:PORT" after "ingests -p 257 FILE".
-// For every datagram, arrival time against PCR time (its own PCR, or the
-// last one carried forward at the constant rate by the bytes since),
-// fitted by least squares: median and 95th percentile of |residual| (µs),
-// and the rate error of the fit's slope (ppm). Runs alternate card/multicat.
+// For every datagram that can be timed, arrival time against PCR time (its
+// own PCR, or the last one carried forward at the constant rate by the bytes
+// since), fitted by least squares: median and 95th percentile of |residual|
+// (µs), and the rate error of the fit's slope (ppm). Runs alternate
+// card/multicat.
+//
+// The sequence numbers in the generator's payload packets are checked
+// against the file: packets that never came are counted as lost, datagrams
+// that came after a later one as late. After a loss the bytes since the last
+// PCR are not known, so datagrams are not timed again before the next PCR.
 //
 // Usage: udp_quality [runs=3] [seconds=5] [mbit=38]
 #include <arpa/inet.h>
@@ -30,6 +36,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,12 +54,40 @@
     double arrivalSeconds;
 };
 
+// What became of the file's payload packets on the way to the receiver.
+struct Delivery {
+    uint64_t sent = 0;         // payload packets in the file
+    uint64_t lost = 0;         // of them, those that never came
+    uint64_t gaps = 0;         // runs of lost packets
+    uint64_t longestGap = 0;   // the longest of these runs, in packets
+    uint64_t repeated = 0;     // packets that came again
+    uint64_t late = 0;         // datagrams that came after a later one, repeats among them
+    uint64_t untimed = 0;      // datagrams without a sample: late, or no PCR to time them by
+    uint64_t droppedHere = 0;  // datagrams the receiver's own full socket buffer dropped
+    bool Clean() const { return lost == 0 && repeated == 0 && late == 0 && droppedHere == 0; }
+};
+
+// The sequence number that begins the payload of each of the generator's
+// payload packets; nullopt for any other packet.
+std::optional<uint64_t> SequenceOf(const uint8_t* q) {
+    uint16_t pid = static_cast<uint16_t>(((q[1] & 0x1F) << 8) | q[2]);
+    if (q[0] != 0x47 || pid != GEN_DATA_PID || !(q[3] & 0x10)) return std::nullopt;
+    size_t at = 4;
+    if (q[3] & 0x20) at += 1 + size_t(q[4]);  // past the adaptation field
+    if (at + 8 > 188) return std::nullopt;
+    uint64_t sequence = 0;
+    for (size_t i = 0; i < 8; ++i) sequence = (sequence << 8) | q[at + i];
+    return sequence;
+}
+
 class Receiver {
 public:
-    explicit Receiver(uint64_t rate) : m_rate(rate) {
+    // `packets`: the payload packets in the file, numbered from 0.
+    Receiver(uint64_t rate, uint64_t packets) : m_rate(rate), m_seen(packets, false) {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         int on = 1, buf = 16 << 20;
         ::setsockopt(m_fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+        ::setsockopt(m_fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
         ::setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &buf, sizeof buf);
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
@@ -70,11 +105,49 @@
         ::close(m_fd);
         return m_samples;
     }
+    // What came of the file's payload packets; only after Finish.
+    Delivery Delivered() const {
+        Delivery d = m_delivery;
+        d.sent = m_seen.size();
+        d.untimed = datagrams - m_samples.size();
+        uint64_t gap = 0;
+        for (bool seen : m_seen) {
+            gap = seen ? 0 : gap + 1;
+            if (gap == 0) continue;
+            ++d.lost;
+            if (gap == 1) ++d.gaps;
+            d.longestGap = std::max(d.longestGap, gap);
+        }
+        return d;
+    }
     uint16_t port = 0;
     std::atomic<bool> senderDone{false};
     uint64_t datagrams = 0;
 
 private:
+    // Notes the payload packets of a datagram, and whether the last PCR can
+    // still be carried forward to it. False: the datagram came after a later
+    // one, and must not be timed.
+    bool NoteSequence(const uint8_t* d, size_t n) {
+        bool payload = false, late = false;
+        for (size_t off = 0; off + 188 <= n; off += 188) {
+            auto sequence = SequenceOf(d + off);
+            if (!sequence || *sequence >= m_seen.size()) continue;
+            payload = true;
+            if (m_seen[*sequence]) ++m_delivery.repeated;
+            m_seen[*sequence] = true;
+            if (*sequence < m_next) {
+                late = true;
+                continue;
+            }
+            if (*sequence > m_next) m_carry = false;  // bytes are missing since the last PCR
+            m_next = *sequence + 1;
+        }
+        // Stuffing before the file's last payload packet: the file's end is missing.
+        if (!payload && m_next < m_seen.size()) m_carry = false;
+        if (late) ++m_delivery.late;
+        return !late;
+    }
     void Run() {
         std::vector<uint8_t> buf(65536);
         char control[256];
@@ -97,9 +170,17 @@
             if (n <= 0) continue;
             ++datagrams;
             timespec ts{};
-            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+            for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+                if (c->cmsg_level != SOL_SOCKET) continue;
+                if (c->cmsg_type == SCM_TIMESTAMPNS) std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
+                if (c->cmsg_type == SO_RXQ_OVFL) {
+                    uint32_t drops = 0;  // all of this socket's so far
+                    std::memcpy(&drops, CMSG_DATA(c), sizeof drops);
+                    m_delivery.droppedHere = drops;
+                }
+            }
             double arrival = double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+            if (!NoteSequence(buf.data(), size_t(n))) continue;
             // The datagram's PCR time: its own PCR, or the last PCR carried
             // forward by the bytes since, at the stream's constant rate.
             bool stamped = false;
@@ -116,10 +197,12 @@
                 // Refer the PCR to the datagram's first byte.
                 m_pcrTime = double(pcr + unwrap) / 27e6 - double(off + 11) * 8 / double(m_rate);
                 m_bytesSincePcr = 0;
+                m_carry = true;
                 stamped = true;
                 break;
             }
-            if (!havePcr) continue;
+            // No PCR yet, or none since a loss: the datagram's time is not known.
+            if (!m_carry) continue;
             double pcrTime = stamped ? m_pcrTime : m_pcrTime + double(m_bytesSincePcr) * 8 / double(m_rate);
             m_bytesSincePcr += uint64_t(n);
             if (firstArrival < 0) firstArrival = arrival;
@@ -132,6 +215,10 @@
     int m_fd = -1;
     std::thread m_thread;
     std::vector<Sample> m_samples;
+    std::vector<bool> m_seen;  // by sequence number: the payload packet came
+    uint64_t m_next = 0;       // one past the highest sequence number seen
+    bool m_carry = false;      // every byte since the last PCR came, as far as the numbers tell
+    Delivery m_delivery;       // what Run counts; Delivered adds the rest
 };
 
 struct Figures {
@@ -165,6 +252,16 @@
     f.p95Us = r[r.size() * 95 / 100];
     f.ppm = (b - 1) * 1e6;
     return f;
+}
+
+// What went wrong on the way; nothing when every payload packet came once and in order.
+void PrintDelivery(const Delivery& d) {
+    if (d.Clean()) return;
+    std::printf("  (payload packets: %llu of %llu lost in %llu gaps, the longest %llu; %llu repeated)\n",
+                (unsigned long long)d.lost, (unsigned long long)d.sent, (unsigned long long)d.gaps,
+                (unsigned long long)d.longestGap, (unsigned long long)d.repeated);
+    std::printf("  (datagrams: %llu late, %llu not timed, %llu dropped by the receiver's full socket buffer)\n",
+                (unsigned long long)d.late, (unsigned long long)d.untimed, (unsigned long long)d.droppedHere);
 }
 
 // Plays the file through an emulated card's udp:// output.
@@ -255,10 +352,13 @@
     auto dir = std::filesystem::temp_directory_path() / ("udp_quality_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     std::string file = (dir / "stream.ts").string();
+    uint64_t packets = 0;  // payload packets in the file: what each receiver should see
     {
         size_t bytes = size_t(double(rate) / 8 * seconds) / UDP_DATAGRAM_BYTES * UDP_DATAGRAM_BYTES;
         std::vector<uint8_t> ts(bytes);
         TsGenerator(rate).Read(ts.data(), ts.size());
+        for (size_t off = 0; off + 188 <= ts.size(); off += 188)
+            if (SequenceOf(ts.data() + off)) ++packets;
         std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(ts.data()), std::streamsize(ts.size()));
     }
     std::string ingest = "cd '" + dir.string() + "' && ingests -p " + std::to_string(GEN_DATA_PID) + " stream.ts";
@@ -267,18 +367,32 @@
         return 1;
     }
     std::printf("input: generator TS %.3f Mbit/s, %.1f s per run, file %s\n", mbit, seconds, file.c_str());
-    std::printf("%-9s %4s %9s %12s %12s %10s\n", "sender", "run", "samples", "median_us", "p95_us", "rate_ppm");
+    std::printf("%-9s %4s %9s %12s %12s %10s %8s %6s\n", "sender", "run", "samples", "median_us", "p95_us", "rate_ppm",
+                "lost", "late");
+    const char* const names[2] = {"card", "multicat"};
+    Delivery totals[2];
+    int cleanRuns[2] = {0, 0};
     for (int run = 0; run < runs; ++run) {
         for (int which = 0; which < 2; ++which) {
-            Receiver rx(rate);
+            Receiver rx(rate, packets);
             bool ok = which == 0 ? PlayThroughCard(file, uint32_t(rate / 8), rx.port) : PlayThroughMulticat(file, rx.port);
             auto samples = rx.Finish();
             Figures f = Analyse(std::move(samples));
-            std::printf("%-9s %4d %9zu %12.1f %12.1f %10.2f%s\n", which == 0 ? "card" : "multicat", run, f.samples,
-                        f.medianUs, f.p95Us, f.ppm, ok ? "" : "  (sender failed)");
+            Delivery d = rx.Delivered();
+            std::printf("%-9s %4d %9zu %12.1f %12.1f %10.2f %8llu %6llu%s\n", names[which], run, f.samples, f.medianUs,
+                        f.p95Us, f.ppm, (unsigned long long)d.lost, (unsigned long long)d.late,
+                        ok ? "" : "  (sender failed)");
+            PrintDelivery(d);
             std::fflush(stdout);
-        }
-    }
+            totals[which].sent += d.sent;
+            totals[which].lost += d.lost;
+            if (d.Clean()) ++cleanRuns[which];
+        }
+    }
+    for (int which = 0; which < 2; ++which)
+        std::printf("%-9s total: %llu of %llu payload packets lost, %d of %d runs clean\n", names[which],
+                    (unsigned long long)totals[which].lost, (unsigned long long)totals[which].sent, cleanRuns[which],
+                    runs);
     std::filesystem::remove_all(dir);
     return 0;
 }
